The boss animation tests follow one named bone at a time. In Idle each of Pelvis, Chest and Head is watched only during its own three seconds, bones that no clip animates are never looked at, and "standing" is assumed to mean no local rotation without being checked. The handover between clips is judged only from the keys, not from the played pose. Please have the tests watch the whole skeleton throughout, measured from how the rig really stands, and cover still bones, the Idle loop and the return from Talk. No existing limit should be loosened.

The helper at the centre of this fixture is MostTurned. It takes one bone name and a number of seconds, runs frames, and returns the largest angle between that bone's local rotation and the identity. If the caller passes a Reach pointer, it also widens that with the body's reach in each frame. Everything the tests know about the poses of a played clip comes through this helper, so any pose it does not sample is not tested.

The Idle test shows the cost. It loops over Pelvis, Chest and Head and calls MostTurned with 3.0 seconds for each, so the pelvis is watched from about 0 to 3 seconds, the chest from 3 to 6 and the head from 6 to 9. Both limits, more than 1 degree and less than 6, therefore apply to a different third of the time for each bone.

Suppose the head turned 7 degrees one second into Idle and 3 degrees at most between the sixth and ninth second. Today the head's result is 3, and both limits pass. If all three bones are sampled in every frame of one nine-second stretch, the head's result is 7, and the check against 6.0f fails, as it should. The Talk test relies on this limit too: its comment says that a turn above 6 can only come from the talking clip, and it starts Talk after only 20 frames.

The second gap is the rest of the skeleton. BossRig carries eleven bones in its bones list, and the tests only ever name three of them. If a clip or the animator turned an upper arm by 2 degrees, no turn check would notice, and the reach check might not either, because its margin is 0.03 units and a small turn may stay inside that.

The third gap is the reference itself. MostTurned compares with the identity because, as its comment says, the bones stand with no local rotation. That is a claim about the rig, and nothing checks it. I prefer to record each bone's local rotation in SetUp, at the point where the standing reach is already measured and the animator does not exist yet, and to measure every turn from that record. For a bone that stands at the identity, the angle is the same as before, so the limits of 1 and 6 degrees keep their meaning.

I therefore replace MostTurned with Watch, which runs the frames and returns a Motion: a map from bone to its largest turn, plus a Reach. A small Turned function gives the present angle of one bone from its recorded rotation, because the handover test needs a single pose and not a maximum. The optional pointer disappears, and so does the odd call that asked for the head's turn only to obtain the body's reach and ignored the result.

I key the map by Transform pointer and not by name. The rig holds its bones as references to transforms, and rig.Bone returns the transform for a name, so a pointer serves both the tests that iterate over all bones and those that ask for "Head". It also avoids writing the names of eight more bones into the test. The pointers stay valid because the rig lives for the whole test and nothing here destroys a bone.

Watch now poses the skinned mesh in every frame, even when the caller only wants turns. At the fixture's step of 0.02 seconds, nine seconds is about 450 poses. That should be cheap enough for a test, and one function that always gathers everything is easier to use correctly than one with an optional output.

For the still bones I need to know which ones the clips drive. PoseGraph offers BonePaths, which holds every animated path once, and the paths lead down from the rig's root. BoneAt takes the part after the last slash and asks the rig for it. If there is no slash, rfind returns npos and adding 1 wraps to 0, so the whole path is used as the name. Deriving the set from the graph is better than a fixed list in the test, since a clip that later gains an arm track would not make the test wrong.

That derivation could make the test empty if the clips ever drove every bone, so I assert first that fewer bones are driven than the rig has. Every remaining bone must then stay within 0.1 degrees of its recorded rotation over three seconds of Idle and 2.6 seconds of Talk. I allow 0.1 and not zero because an angle computed from float quaternions can be slightly above zero even for equal rotations. The upper arm that turned by 2 degrees fails here.

The test about clips starting and ending at the identity reads only the keys. It says nothing about what the animator writes when Idle wraps round or when Talk gives way. I add a played version: run until the normalised time reaches 1, which the animator keeps counting past the first loop, and look at the pose in that frame. Then fire Talk, wait until the state is Idle again, and look once more. The condition is checked after each frame, so both samples fall within about one frame of the join.

At those two moments every bone must be less than 1 degree from standing. Idle has to exceed 1 degree somewhere in its sway, so the limit separates a pose at the join from a pose in mid-sway. It also leaves room for the little movement a gentle clip makes in one frame. I do not test the start of Talk in the same way, because the trigger may cut into a moving pose, and the Talk test does exactly that on purpose.

The key test gets one more expectation: the bone each track drives must itself stand with no local rotation, within the same 1e-3f. Without it, a clip could begin and end at the identity while the rig stood at another angle, and the test's name would be wrong although it passed. The two existing expectations on the first and last key stay as they are.

The reach test keeps its three limits, but applies them to Idle and Talk separately under a trace of the state's name. The result is as strict as before, since the larger of two values is below a limit exactly when both are, and a failure now says which clip leaves the standing body. The Talk test keeps its limit of 6 for the head and its timing, because Watch(1.0) runs the same loop over the clock as the old helper did.

@@ -1,6 +1,6 @@
 /*
  * Plays the boss's Idle and Talk clips on a freshly built rig and measures the result on the bones
- * and on the skinned body. The fixture measures the standing body first and adds the animator
+ * and on the skinned body. The fixture measures the standing rig first and adds the animator
  * afterwards, so later poses have an unanimated one to be compared with. Tests send the game's
  * trigger ids, run frames and sample after each one. The last test reads the clips' keys directly
  * instead of playing them.
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/boss_rig.hpp"
 #include "content/looks.hpp"
@@ -36,6 +39,13 @@
     float up = 0;
 };
 
+// What the boss did over a stretch of frames.
+struct Motion {
+    // Every bone of the rig with its largest turn away from standing, in degrees.
+    std::map<const engine::Transform*, float> turned;
+    Reach reach;
+};
+
 class BossAnimationTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -44,6 +54,7 @@
         // Has to come before the animator is added, or the reference would already contain some
         // sway.
         standing = BodyReach();
+        for (const auto& bone : rig.bones) standingRotation[bone.Get()] = bone->LocalRotation();
         animator = &content::AddBossAnimator(World(), rig);
         // One frame lets the animator enter its first state, so each test begins in Idle.
         RunFrames(1);
@@ -62,27 +73,32 @@
         }
         return r;
     }
-    // The largest turn of the bone away from standing over `seconds` of frames, and the body's reach.
-    float MostTurned(const std::string& bone, double seconds, Reach* reach = nullptr) {
+    // How far the bone is turned away from standing now, in degrees.
+    float Turned(const engine::Transform& bone) const {
+        return engine::math::Angle(bone.LocalRotation(), standingRotation.at(&bone));
+    }
+    // Runs `seconds` of frames and gathers the largest turn of every bone and the body's reach.
+    Motion Watch(double seconds) {
         // Samples after every frame, so a peak between the start and the end of the time is not
         // missed.
-        float most = 0;
+        Motion most;
         const double until = Now() + seconds;
         while (Now() < until) {
             RunFrames(1);
-            // The angle to the identity is the whole turn, because the bones stand with no local
-            // rotation.
-            most =
-                std::max(most, engine::math::Angle(rig.Bone(bone).LocalRotation(), engine::math::Identity()));
-            if (reach) {
-                const Reach r = BodyReach();
-                // Widens what the caller passed in and does not reset it, so one Reach can gather
-                // several calls.
-                reach->out = std::max(reach->out, r.out);
-                reach->up = std::max(reach->up, r.up);
+            for (const auto& bone : rig.bones) {
+                float& turned = most.turned[bone.Get()];
+                turned = std::max(turned, Turned(*bone));
             }
+            const Reach r = BodyReach();
+            most.reach.out = std::max(most.reach.out, r.out);
+            most.reach.up = std::max(most.reach.up, r.up);
         }
         return most;
+    }
+    // The bone a clip's path leads to from the root: the name after the last slash.
+    const engine::Transform& BoneAt(const std::string& path) const {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+        return rig.Bone(std::string_view(path).substr(path.rfind('/') + 1));
     }
     std::string State() const { return animator->CurrentState().name; }
     // The game's ids are signed and the animator takes unsigned ones, so the conversion is kept in
@@ -92,17 +108,18 @@
     ContentCatalog catalog;
     BossRig rig;
     Reach standing;
+    std::map<const engine::Transform*, engine::Quaternion> standingRotation;  // local, per bone
     engine::Animator* animator = nullptr;
 };
 
 TEST_F(BossAnimationTest, SwaysInIdleOnTheRigsOwnBones) {
     EXPECT_EQ(State(), "Idle");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "every bone path found";
+    // One stretch for all the bones, so each of them is watched for the whole nine seconds.
+    const Motion motion = Watch(9.0);
     for (const char* bone : {"Pelvis", "Chest", "Head"}) {
         SCOPED_TRACE(bone);
-        // Each bone gets its own three seconds, so nine have passed by the final check that Idle
-        // is still running.
-        const float most = MostTurned(bone, 3.0);
+        const float most = motion.turned.at(&rig.Bone(bone));
         EXPECT_GT(most, 1.0f) << "it moves";
         EXPECT_LT(most, 6.0f) << "gently";
     }
@@ -116,7 +133,7 @@
     RunFrames(1);
     EXPECT_EQ(State(), "Talk");
     // More than the 6 that Idle is held under, so this turn can only come from the talking clip.
-    EXPECT_GT(MostTurned("Head", 1.0), 6.0f) << "nods";
+    EXPECT_GT(Watch(1.0).turned.at(&rig.Bone("Head")), 6.0f) << "nods";
     // No trigger is sent here: Talk has to end and hand back to Idle by itself within about three
     // seconds of starting.
     RunFrames(static_cast<int>(2.0f / kDt));
@@ -140,16 +157,48 @@
 }
 
 TEST_F(BossAnimationTest, EveryPoseStaysWithinTheStandingBody) {
-    // Gathers the widest reach over both clips, three seconds of Idle and then 2.6 of Talk.
-    Reach moving;
-    MostTurned("Head", 3.0, &moving);
-    Fire(AnimatorParamater::Talk);
-    MostTurned("Head", 2.6, &moving);
-    EXPECT_LT(moving.out, standing.out + 0.03f);
-    EXPECT_LT(moving.up, standing.up + 0.03f);
-    // An absolute limit besides the relative one, so a rig that already stood too tall would fail
-    // as well.
-    EXPECT_LT(moving.up, BossRig::kHeight + 0.05f);
+    // Kept apart by clip, so a failure names the one that leaves the standing body.
+    std::map<std::string, Reach> reached;
+    reached["Idle"] = Watch(3.0).reach;
+    Fire(AnimatorParamater::Talk);
+    reached["Talk"] = Watch(2.6).reach;
+    for (const auto& [state, moving] : reached) {
+        SCOPED_TRACE(state);
+        EXPECT_LT(moving.out, standing.out + 0.03f);
+        EXPECT_LT(moving.up, standing.up + 0.03f);
+        // An absolute limit besides the relative one, so a rig that already stood too tall would
+        // fail as well.
+        EXPECT_LT(moving.up, BossRig::kHeight + 0.05f);
+    }
+}
+
+TEST_F(BossAnimationTest, BonesNoClipDrivesKeepStanding) {
+    std::set<const engine::Transform*> driven;
+    for (const std::string& path : animator->Graph()->BonePaths()) driven.insert(&BoneAt(path));
+    ASSERT_LT(driven.size(), rig.bones.size()) << "some bones are left to check";
+    const Motion idle = Watch(3.0);
+    Fire(AnimatorParamater::Talk);
+    const Motion talk = Watch(2.6);
+    for (std::size_t i = 0; i < rig.bones.size(); ++i) {
+        const engine::Transform* bone = rig.bones[i].Get();
+        if (driven.count(bone)) continue;
+        SCOPED_TRACE("bone " + std::to_string(i));
+        // Not zero, because the angle between two equal rotations can be off by rounding.
+        EXPECT_LT(idle.turned.at(bone), 0.1f);
+        EXPECT_LT(talk.turned.at(bone), 0.1f);
+    }
+}
+
+TEST_F(BossAnimationTest, PassesThroughStandingWhereClipsMeet) {
+    // Idle has to sway by more than this, so a pose in the middle of the sway would not pass.
+    const float nearStanding = 1.0f;
+    ASSERT_TRUE(RunUntil([&] { return animator->CurrentState().normalizedTime >= 1.0f; }));
+    for (const auto& bone : rig.bones) EXPECT_LT(Turned(*bone), nearStanding) << "Idle loops";
+    Fire(AnimatorParamater::Talk);
+    RunFrames(1);
+    ASSERT_EQ(State(), "Talk");
+    ASSERT_TRUE(RunUntil([&] { return State() == "Idle"; }));
+    for (const auto& bone : rig.bones) EXPECT_LT(Turned(*bone), nearStanding) << "Talk hands over";
 }
 
 TEST_F(BossAnimationTest, EachClipStartsAndEndsStandingSoNothingJumps) {
@@ -163,6 +212,9 @@
             // finishes meets the same pose.
             EXPECT_LT(engine::math::Angle(track.rotation.front().value, engine::math::Identity()), 1e-3f);
             EXPECT_LT(engine::math::Angle(track.rotation.back().value, engine::math::Identity()), 1e-3f);
+            // No rotation is only the standing pose if the rig's own bone stands that way too.
+            const engine::Quaternion stands = standingRotation.at(&BoneAt(track.path));
+            EXPECT_LT(engine::math::Angle(stands, engine::math::Identity()), 1e-3f);
         }
     }
 }
